An exception in the middle of a window-handle or message-queue call can leave the shared state damaged. A failed CreateWindowHandle leaks its tag. PostMessage can throw although its message is already queued, so a retry delivers it twice. An exception inside TakePostedMessages, or from the predicate given to DropPostedMessages, can lose some queued messages and duplicate others, including those of other windows.

When one of these calls fails while working on the registry, the live handles and the queue should stay as they were, with no tag leaked. Results and message order on success must not change.

Four functions here change the shared registry in an order that assumes nothing throws. Each of them contains a step that can throw: an allocation, the copy of a std::function, or a call into the caller's code. The registry is shared by all windows and all threads, so a half-finished change outlives the exception and affects callers that had nothing to do with the failure.

CreateWindowHandle passes handle.release() as the argument of Live.insert. The argument is evaluated first, so the unique_ptr has already given up the tag when the set allocates its node. If that allocation throws, nothing owns the tag and it leaks. Inserting handle.get() and releasing only in the return statement closes the gap, because release cannot throw. The set holds the same pointer, and the caller receives the same kind of handle as before.

PostMessage pushes the message onto the queue and then copies registry.Wakeup. Copying a std::function may allocate, and the copied target may itself throw. The main window installs a lambda that captures its pump object, so the copy is probably not trivial in practice. If it throws, the caller gets an exception although the message is queued, and the wake-up is never called for it. A caller that retries then queues the message a second time.

Swapping those two steps is enough. The copy goes into a local variable, so failing there touches nothing shared, and push_back at the end of a deque either appends or has no effect. The copy still happens under the lock and the call still happens after the lock is released, so a wake-up can post or take messages as it can today. An exception thrown by the wake-up itself is a different case: by then the message is properly queued, and another thread may even have taken it, so I do not try to withdraw it. The file comment should say so.

TakePostedMessages is the subtle one, because its erase_if predicate calls taken.push_back. erase_if moves the kept messages towards the front while it is still asking about later ones. Suppose the queue is A1, B1, A2, the call takes messages for window A, and the vector fails to grow when it reaches A2. A1 has been copied into taken, which is destroyed during unwinding, and B1 has already been assigned over A1's slot. The queue is left as B1, B1, A2, so A has lost a message and B will receive one twice.

The cure is to finish everything that can throw before the queue changes. copy_if first collects the window's messages into taken, and only then does erase_if remove them, with a predicate that merely compares handles. In the example, a failed growth leaves A1, B1, A2 queued, and a successful call returns A1, A2 and leaves B1, exactly as now. copy_if also goes from front to back, so the result is still oldest first. The price is a second pass over the queue. Counting first and reserving would also work, but it takes two passes as well and leaves the safety resting on a less obvious argument.

DropPostedMessages has the same fault with a likelier trigger, since drop is arbitrary caller code. Take A1, B1, A2, A3 with a predicate that accepts A1, rejects A2 and throws on A3. Today B1 and A2 have been shifted forward by the time of the throw, so the queue becomes B1, A2, A2, A3. The caller sees an exception, yet A1 is gone and A2 is duplicated.

Here I cannot copy first and then erase with the same predicate, because that would ask drop twice about each message, and a predicate that counts or remembers could answer differently. Instead I build a separate deque of the messages to keep, asking drop once per message of the window in queue order, and swap it in at the end. If drop throws on A3, the queue is still A1, B1, A2, A3. If it rejects A3 instead, the queue becomes B1, A2, A3 and the function returns 1, as today.

That has one cost: dropping now allocates for the kept messages, so it can fail with bad_alloc where the old version could not. I accept this because the failure leaves the queue intact, and the number of waiting messages is probably small. Catching exceptions and repairing the queue in place would need a record of what had moved, which is more code for the same result. The predicate still runs under the lock, so it still must not call back into these functions.

The remaining erase_if in TakePostedMessages is safe only because assigning a PostedMessage cannot throw. The struct holds a pointer and integers, so that is true now, but somebody could add a string member later. A static_assert that the type is trivially copyable records the assumption where the compiler checks it. The new code needs algorithm, iterator and type_traits.

A test can pin down the predicate case without simulating low memory: post to two windows, let drop accept the first message and throw on a later one, then check that taking from both windows returns every message once and in order. A wake-up whose copy constructor can be told to throw covers PostMessage, after which the window should have nothing queued. The allocation failures need a replaced operator new, so I would check those two paths by reading unless the test program already has such a hook.

@@ -3,16 +3,29 @@
  * messages for all windows, and the wake-up call. Creating a handle allocates a tag and records it
  * as live. Posting checks liveness, queues the message and then calls the wake-up. Destroying a
  * handle drops its queued messages and frees the tag.
+ *
+ * Creating, posting, taking and dropping either complete their change to the registry or leave it
+ * as it was: whatever can throw (an allocation, the copy of the wake-up, a caller's predicate)
+ * comes before the change takes effect. The wake-up itself is called after the post is complete,
+ * so the message stays queued even if the wake-up throws.
  */
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// erase_if shifts the messages it keeps by assigning them. That cannot throw for plain values, so a
+// removal always completes once its predicate cannot throw either.
+static_assert(std::is_trivially_copyable_v<PostedMessage>,
+              "removing queued messages relies on assignments that cannot throw");
 
 struct WindowRegistry {
     std::mutex Mutex;
@@ -31,12 +44,14 @@
 // A handle is the address of a small heap object, so handles never repeat while they live.
 struct WindowHandleTag {};
 
-// The Live set takes ownership of the released tag; only DestroyWindowHandle deletes it.
+// The Live set takes ownership of the tag once the insert has succeeded; from then on only
+// DestroyWindowHandle deletes it. Until then the unique_ptr owns it, so a failed insert frees it.
 HWND CreateWindowHandle() {
     auto handle = std::make_unique<WindowHandleTag>();
     auto& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    return *registry.Live.insert(handle.release()).first;
+    registry.Live.insert(handle.get());
+    return handle.release();
 }
 
 void DestroyWindowHandle(HWND window) {
@@ -61,10 +76,12 @@
     {
         std::lock_guard lock(registry.Mutex);
         if (!registry.Live.contains(window)) return false;
+        // The wake-up is copied under the lock and called after the lock is released, so it can
+        // post or take messages without deadlocking on the same mutex. The copy can throw, so it
+        // is made before the message is queued: a post that fails here has queued nothing, and
+        // the caller can try again without the window getting the message twice.
+        wakeup = registry.Wakeup;
         registry.Queue.push_back({window, message, wParam, lParam});
-        // The wake-up is copied under the lock and called after the lock is released, so it can
-        // post or take messages without deadlocking on the same mutex.
-        wakeup = registry.Wakeup;
     }
     if (wakeup) wakeup();
     return true;
@@ -73,22 +90,30 @@
 std::vector<PostedMessage> TakePostedMessages(HWND window) {
     auto& registry = Registry();
     std::lock_guard lock(registry.Mutex);
+    const auto matches = [window](const PostedMessage& m) { return m.Window == window; };
+    // The messages are copied out before any is removed. Growing taken can throw, and if that
+    // happened inside erase_if, messages already taken would be lost and others queued twice.
+    // copy_if visits the queue from the front, so taken is oldest first.
     std::vector<PostedMessage> taken;
-    // erase_if visits the queue from the front and keeps the order of what remains, so taken is
-    // oldest first.
-    std::erase_if(registry.Queue, [&](const PostedMessage& m) {
-        if (m.Window != window) return false;
-        taken.push_back(m);
-        return true;
-    });
+    std::copy_if(registry.Queue.begin(), registry.Queue.end(), std::back_inserter(taken), matches);
+    // erase_if keeps the order of what remains.
+    std::erase_if(registry.Queue, matches);
     return taken;
 }
 
 size_t DropPostedMessages(HWND window, const std::function<bool(const PostedMessage&)>& drop) {
     auto& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    return std::erase_if(registry.Queue,
-                         [&](const PostedMessage& m) { return m.Window == window && drop(m); });
+    // drop is the caller's code and may throw, so it is asked about each message of the window,
+    // once and in queue order, before the queue changes. The messages to keep are collected aside
+    // and replace the queue only when every answer is in.
+    std::deque<PostedMessage> kept;
+    for (const PostedMessage& m : registry.Queue) {
+        if (m.Window != window || !drop(m)) kept.push_back(m);
+    }
+    const size_t dropped = registry.Queue.size() - kept.size();
+    registry.Queue.swap(kept);
+    return dropped;
 }
 
 PostWakeup SetPostWakeup(PostWakeup wakeup) {
